The setup window's pack field takes its text literally. A path pasted with a trailing line feed, wrapped in quotes, or copied as a `file://` URL is stored that way in the project and does not name the file the user meant.

When the window closes, such text should be stored as the plain path. Drop white space around it and one pair of matching quotes, and turn a local file URL into its path with percent escapes decoded. A field holding just white space should count as empty. A URL that cannot be converted should stay as typed, and ordinary paths should be stored unchanged.

`Close` is where the pack field becomes project state. Today it asks one question, `rights::IsDisplayableText(pack_->title)`, and then either copies the title as it is or stores an empty string. That check covers valid UTF-8 without a zero byte, so a line feed, a quote character or a whole URL passes it and lands in `detail_pack_path`. Whatever later opens the pack probably treats that string as a file path, and then it fails for a reason that is hard to spot in a text field.

These forms come from ordinary copying. Terminals and editors tend to add a line feed, shells and some file managers put quotes around a path with spaces, and browsers and many desktop tools hand over a `file://` URL. The user sees the right file name in the field and has no hint that the surrounding characters matter. All three forms can be recognised without touching the disk, so the window can resolve them itself.

I do the conversion in `Close` rather than when text enters the field. The header's `SetPackText` assigns the title directly, and I want to leave that interface alone. `Close` reads the field whichever way it was filled, so one conversion there is enough. It also leaves the visible text as the user typed it, and `PackText` keeps returning exactly what was set. The displayability check stays first, so text that fails it is still stored as an empty string.

The order of the steps matters. White space goes first, because a line feed after a closing quote would otherwise hide the quote. Then one pair of quotes goes, and only when the first and last characters are the same quote character, so a lone quote or a mismatched pair is kept. White space inside the quotes is also kept, since quoting is how someone says that it belongs to the name. The URL test comes last and therefore also works on a quoted URL.

For URLs I accept `file:///` and `file://localhost/`, which both name a local absolute path. Any other host is left as typed, because dropping the host would silently point at a different file. Percent escapes are decoded only inside a recognised URL: a plain path may contain a real `%20` in its name. An escape without two hexadecimal digits, or a decoded result that fails `IsDisplayableText`, such as one containing `%00`, makes the conversion give up, and the trimmed text is stored instead. Dropping it altogether would lose input the user could still correct. `std::from_chars` with base 16 into an unsigned value suits the two digits, since it accepts neither a sign nor a `0x` prefix.

Take the field text `file:///Volumes/Work/Detail%20Pack.json` followed by a line feed. The present line stores all of it, scheme, escape and line feed included. With the conversion, the stored value is `/Volumes/Work/Detail Pack.json`. For `"/Volumes/Work/pack.json"` with its quotes, the present line stores the quotes too, while the new result is `/Volumes/Work/pack.json`. A field of three spaces is stored as three spaces today and becomes an empty string.

There is one cost. A file whose name really ends in a space loses that space when its path stands unquoted in the field. A pack chosen as a `.json` file does not end that way, and an absolute path starts with a slash, so I accept this. In return, a URL saved in a project earlier is repaired the next time the window closes on it.

Tests should set the pack text, close, and compare the stored path for each form: surrounding white space, both quote characters, both URL prefixes and a quoted URL. They should also pin what stays: a plain path containing `%20`, a URL with another host, a URL ending in `%2`, a URL with `%00`, and a lone quote. Invalid UTF-8 must still give an empty path.

@@ -1,6 +1,8 @@
 #include "host/adobe/ui/setup_window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/diagnostic_log.h"
@@ -27,8 +29,48 @@
 constexpr std::string_view kDeclined = "Not certified \xE2\x80\x94 source passes through unchanged.";
 constexpr std::string_view kCertifyFailed = "Source could not be certified. Close and retry.";
 
+// How the URL of a local file starts; the last slash belongs to the path.
+constexpr std::string_view kFileUrlPrefixes[] = {"file:///", "file://localhost/"};
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 bool FileLocator(const std::string& path, std::string& locator) {
   return rights::ResolveRegularFileLocator(path, locator) == rights::SourceLedgerStatus::kOk;
+}
+
+// The path a local file's URL names, with its percent escapes decoded. Empty when the text is no
+// such URL, an escape is malformed or the decoded path cannot be shown.
+std::string PathFromFileUrl(std::string_view url) {
+  for (const std::string_view prefix : kFileUrlPrefixes) {
+    if (!url.starts_with(prefix)) continue;
+    url.remove_prefix(prefix.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+      if (url[i] != '%') {
+        path.push_back(url[i]);
+        continue;
+      }
+      const std::string_view digits = url.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return {};
+      path.push_back(static_cast<char>(byte));
+      i += 2;
+    }
+    return rights::IsDisplayableText(path) ? path : std::string();
+  }
+  return {};
+}
+
+// The path meant by the pack field's text: without the white space around it and one pair of
+// matching quotes, and for a local file's URL the path it names.
+std::string PackPath(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  if (quoted && text.size() >= 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  const std::string path = PathFromFileUrl(text);
+  return path.empty() ? std::string(text) : path;
 }
 
 platform::Control& Add(platform::Panel& view, platform::Control control) {
@@ -133,7 +175,8 @@
 }
 
 void SetupWindowController::Close() {
-  state_->project.detail_pack_path = rights::IsDisplayableText(pack_->title) ? pack_->title : std::string();
+  state_->project.detail_pack_path =
+      rights::IsDisplayableText(pack_->title) ? PackPath(pack_->title) : std::string();
   stop_ = 1;
 }
 
